The concurrency tests for the default sink accept output that they should reject. A run passes when one line is lost and another is written twice, when a thread's lines come out in the wrong order, when info and error lines reach each other's writer, or when the last line lacks its newline. We want these tests to fail in each of those cases, and to name the first unexpected line and the first line missing from a thread. Otherwise a sink that loses or misroutes diagnostics under load could look correct.

ExpectWholeLines makes three checks today: that no two writes overlapped, that the number of lines equals count, and that every line has one of the two shapes WriteConcurrently produces. The shape check reads t and i out of the line with sscanf and compares the line with Sprintf applied to the same t and i. That proves a line is not torn, but it says nothing about whether this particular line should be there.

The cause is that the expected text is built from numbers taken out of the line under test, so every well-formed line agrees with itself. Nothing remembers which lines have already been seen, and nothing links the writer to the kind of line it should hold. The count is the only check that looks at the lines together, and it cannot tell one line from another.

Suppose that, in the test with separate writers, thread 3 loses "info from thread 3 line 4" and "info from thread 3 line 6" arrives twice. The out writer still holds 800 lines, each of which parses and matches its own numbers, so torn stays 0 and the test passes. The two faults cancel out in the count.

Misrouting is a second example. If the sink sent Infof to err and Errorf to out, each writer would still hold 8 * 100 lines. The condition accepts the info shape or the error shape on either writer, so both calls of ExpectWholeLines would succeed. The checker needs to be told which of the sink's streams the writer stands for.

Lines hides a smaller fault. std::getline returns the same string whether or not a newline ended the line, so a final write that lost its newline looks complete. Anywhere else a lost newline joins two lines and the shape check notices it, but at the end of the buffer nothing does. I want Lines to keep each newline: when getline stops at a newline the stream is not at eof, and when it runs out of input it is, so in.eof() separates the two cases.

For the main fault, I keep one number per thread: the line this writer must receive from that thread next. A writer that serves both streams starts at 0 and advances by 1. The out writer starts at 0 and advances by 2, and the err writer starts at 1 and advances by 2, because WriteConcurrently sends even lines to Infof and odd ones to Errorf. Each line read must equal the full text expected for its thread at that position, so its content, its uniqueness, its order and its stream are all covered by a single comparison.

I considered collecting the lines into a sorted list and comparing it with a sorted list of expected lines. That would catch losses and duplicates, but it would discard the order within a thread, and a mismatch between lists of 1600 strings is hard to read. Demanding one fixed order for the whole buffer would be wrong in the other direction, since the scheduler decides how the threads interleave.

Requiring order within a thread is fair to the sink. Its header describes each diagnostic as one write, serialised by a mutex, and a thread makes its next call only after the previous one has returned. A queue that let a thread's later line overtake an earlier one would break what a reader of the output expects, so I would rather have the tests fail in that case.

The checker now depends on how many threads ran and how many lines each one logged. Today 8 and 200 are passed to WriteConcurrently, while the checker gets only a product such as 8 * 100. If the two sides kept their own copies, they could drift apart, so I put both numbers in shared constants and drop the parameters from WriteConcurrently. Its two calls pass the same values, so no flexibility in use is lost. I keep the count as an explicit argument, so the existing size check stays as strict as it is.

Failure output matters here, because a concurrency fault may not come back on the next run. In the example with thread 3, lines 0 and 2 are accepted and the expected number stays at 4. The first copy of line 6 is then unexpected, and so is everything after it from that thread, which makes 98 lines. Only the first unexpected line is printed, and a closing check for each thread reports line 4 as the first missing one. I print both through Quote, so that the newline, or its absence, shows in the message.

Some edges need care. A line with no readable thread number, or with a number outside 0 to 7, must be counted as unexpected and must not index the vector, so the range test comes before the lookup. Once a thread has delivered its last line, a further one must be rejected too, hence the comparison with the per-thread limit before the text is compared. For the err writer the expected number ends at 201, not 200, so the closing check has to be "at least 200" and not equality.

With a correct sink every thread's lines arrive whole and in order, so both tests should pass as before. What they pin down is broader: the shared writer must hold all 200 lines of each thread, alternating between info and error, and each separate writer must hold its own 100. The overlap check stays as it is, because overlapping writes can still happen to leave readable text behind.

@@ -133,11 +133,16 @@
     return Error();
   }
   bool overlapped() const { return overlapped_; }
+  // Each line keeps its newline, so a last line that lacks one differs from a whole line.
   std::vector<std::string> Lines() {
     std::lock_guard lock(buffer_mu_);
     std::vector<std::string> lines;
     std::istringstream in(buffer_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // getline meets the end of the input only when no newline ended the line.
+      if (!in.eof()) line += '\n';
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -148,14 +153,18 @@
   std::string buffer_;
 };
 
-// Each thread alternates by line number, even to Infof and odd to Errorf, so 200 lines per thread
-// make 100 for each stream. The threads hold the sink by reference, and the joins keep the caller
-// from destroying it while they still log.
-void WriteConcurrently(Sink& sink, int threads, int per_thread) {
+// How many threads WriteConcurrently starts, and how many lines each of them logs.
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 200;
+
+// Each thread alternates by line number, even to Infof and odd to Errorf, so half of its lines go
+// to each stream. The threads hold the sink by reference, and the joins keep the caller from
+// destroying it while they still log.
+void WriteConcurrently(Sink& sink) {
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&sink, t, per_thread] {
-      for (int i = 0; i < per_thread; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&sink, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
         if (i % 2 == 0) {
           sink.Infof(Diag{.Message = "info from thread %d line %d"}, t, i);
         } else {
@@ -167,23 +176,43 @@
   for (std::thread& w : workers) w.join();
 }
 
-void ExpectWholeLines(OverlapDetector& writer, size_t count) {
+// Which of the sink's two streams a writer serves.
+enum class Role { kOut, kErr, kBoth };
+
+// Line `i` of thread `t` in WriteConcurrently, as a sink without colour writes it.
+std::string WrittenLine(int t, int i) {
+  return i % 2 == 0 ? Sprintf("info from thread %d line %d\n", t, i)
+                    : Sprintf("error: error from thread %d line %d\n", t, i);
+}
+
+// Checks that the writer holds exactly the lines that WriteConcurrently logs to its role: each one
+// whole, once, and in the order in which its thread logged it. Lines of different threads may
+// alternate in any way.
+void ExpectWholeLines(OverlapDetector& writer, Role role, size_t count) {
   EXPECT_FALSE(writer.overlapped());
   const std::vector<std::string> lines = writer.Lines();
   EXPECT_EQ(lines.size(), count);
-  size_t torn = 0;
-  std::string first_torn;
+  // A writer for one stream receives every second line of a thread, a writer for both each line.
+  const int step = role == Role::kBoth ? 1 : 2;
+  // For each thread, the number of the line that must come next from it.
+  std::vector<int> next(kThreads, role == Role::kErr ? 1 : 0);
+  size_t unexpected = 0;
+  std::string first_unexpected;
   for (const std::string& line : lines) {
-    int t = -1, i = -1;
-    if ((std::sscanf(line.c_str(), "info from thread %d line %d", &t, &i) == 2 &&
-         line == Sprintf("info from thread %d line %d", t, i)) ||
-        (std::sscanf(line.c_str(), "error: error from thread %d line %d", &t, &i) == 2 &&
-         line == Sprintf("error: error from thread %d line %d", t, i))) {
+    int t = -1;
+    if ((std::sscanf(line.c_str(), "info from thread %d", &t) == 1 ||
+         std::sscanf(line.c_str(), "error: error from thread %d", &t) == 1) &&
+        t >= 0 && t < kThreads && next[t] < kLinesPerThread && line == WrittenLine(t, next[t])) {
+      next[t] += step;
       continue;
     }
-    if (torn++ == 0) first_torn = line;
-  }
-  EXPECT_EQ(torn, 0u) << "first torn line: " << first_torn;
+    if (unexpected++ == 0) first_unexpected = line;
+  }
+  EXPECT_EQ(unexpected, 0u) << "first unexpected line: " << Quote(first_unexpected);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_GE(next[t], kLinesPerThread)
+        << "first missing line: " << Quote(WrittenLine(t, next[t]));
+  }
 }
 
 TEST(DefaultSinkConcurrencyTest, OneWriterForBothStreamsSharesOneMutex) {
@@ -191,17 +220,17 @@
   auto sink = DefaultSink(both, both, FormatOptions{.Color = colors::Never});
   // Infof and Errorf reach the same writer here, so a separate lock for each stream would let them
   // overlap.
-  WriteConcurrently(*sink, 8, 200);
-  ExpectWholeLines(*both, 8 * 200);
+  WriteConcurrently(*sink);
+  ExpectWholeLines(*both, Role::kBoth, kThreads * kLinesPerThread);
 }
 
 TEST(DefaultSinkConcurrencyTest, SeparateWritersAreEachSerialised) {
   auto out = std::make_shared<OverlapDetector>();
   auto err = std::make_shared<OverlapDetector>();
   auto sink = DefaultSink(out, err, FormatOptions{.Color = colors::Never});
-  WriteConcurrently(*sink, 8, 200);
-  ExpectWholeLines(*out, 8 * 100);
-  ExpectWholeLines(*err, 8 * 100);
+  WriteConcurrently(*sink);
+  ExpectWholeLines(*out, Role::kOut, kThreads * kLinesPerThread / 2);
+  ExpectWholeLines(*err, Role::kErr, kThreads * kLinesPerThread / 2);
 }
 
 TEST(DefaultSinkDeathTest, ContractFailures) {
